The CHAN field of the page table report is tested only by direct calls, and only with analogue points. No test follows the channel table from SetPage into the report's rows, so a page could lose its channel names unnoticed. Please cover CHAN for a digital point with and without a channel table. Also cover the CHAN texts of a page's rows when SetPage gets a table and when it gets none.

The CHAN cases in the table of field texts all use the analogue point or a point outside every channel. With a channel table the analogue point gives "  21", the point at 100 MHz gives four blanks, and without a table the analogue point gives its name, "     Mux". These cases call the field function directly with a context that the test fills itself. They say nothing about a digital point, and they cannot show whether the table handed to SetPage reaches the rows of the report.

Both gaps matter because the frequency is packed together with a digital flag. A channel lookup that let this flag into the frequency would still pass every analogue case. The digital point at 482 MHz has the same packed index as an analogue one, int(482 * 8) = 3856, plus the flag. The sample channel table describes channel 22 as 478 to 486 MHz, so the expected text is "  22". Without a channel table the point falls back to its name, and "DVB" padded to eight characters is "     DVB". Two more rows beside the existing CHAN cases are enough for this.

For the second gap I want a fixture test that hands a real ChannelTable to SetPage and reads CHAN through NBCTableReportGetValue, row by row, by moving recNo of the dataset. I could look for the laid-out cell instead, but that would tie the check to the object name of the channel column, which I would first have to confirm in the template. The getter is public and returns the text of the current row, so it states the intent more directly. I trim the texts because the padding belongs to the direct field cases, and this test is about which text each row gets.

The page has four analogue points in ascending order: 100, 320, 474.25 and 482.25 MHz. With the sample table they should read as an empty text, "S23", "21" and "22". This covers a point outside every channel, a channel name that is not a number, and two neighbouring channels. 482.25 MHz lies exactly 8 MHz above 474.25, and the entries for 21 and 22 are 64 eighths of a MHz apart, so the second lookup mirrors the first. I give the points the names "FM", "Info", "Mux" and "News", because the fallback could not be told from an empty channel if the names were empty.

The same family then takes the same page again with a null channel table, and the four names should appear. Running this case second also shows that the table from the first SetPage call does not linger. The local ChannelTable outlives both calls, which is necessary because the report keeps only a pointer to it. The report itself does not change, and the existing expectations stay as they are.

@@ -68,6 +68,8 @@
         {"channel, right-aligned in 4", analogue, level60, locked, "CHAN", 0, true, u'.', "  21"},
         {"outside every channel", planPoint(100, false, "X"), level60, locked, "CHAN", 0, true, u'.', "    "},
         {"without a channel display the name", analogue, level60, locked, "CHAN", 0, false, u'.', "     Mux"},
+        {"channel of a digital point", digital, digitalLevel, locked, "CHAN", 0, true, u'.', "  22"},
+        {"without a channel display, digital", digital, digitalLevel, locked, "CHAN", 0, false, u'.', "     DVB"},
         {"frequency", analogue, level60, locked, "FREQ", 0, true, u'.', " 474.250"},
         {"frequency, comma", analogue, level60, locked, "FREQ", 0, true, u',', " 474,250"},
         {"60 dBµV", analogue, level60, locked, "LEVEL", 0, true, u'.', "   60"},
@@ -234,6 +236,37 @@
     }
 }
 
+// Reads the rows from the report, so the channel table has to come through SetPage.
+TEST_F(NBCTableLayout, ChannelsGivenWithThePageNameItsRows)
+{
+    LanguageScope english(QStringLiteral("en"));
+    const ChannelTable channels = loggertest::sampleChannels();
+    loggertest::PageAndPlans pp = loggertest::makePage({A(100, 60), A(320, 61), A(474.25, 62), A(482.25, 63)});
+    const QStringList names({"FM", "Info", "Mux", "News"});
+    for (int i = 0; i < int(names.size()); ++i)
+        pp.plans[1].Points[std::size_t(i)].setNameText(names[i]);
+    struct Case {
+        const char* what;
+        const ChannelTable* channels;
+        QStringList texts;
+    };
+    // 100 MHz lies outside every channel. The case without a table comes second, so a table kept
+    // from the page before would show up.
+    const Case cases[] = {
+        {"with a channel table", &channels, {"", "S23", "21", "22"}},
+        {"without one the names", nullptr, names},
+    };
+    for (const Case& c : cases) {
+        family.SetPage(pp.page, pp.plans.at(1), false, {}, c.channels);
+        QStringList texts;
+        // Trimmed, since FieldTexts already checks the padding.
+        int& recNo = family.NBCTableReportDataSet.recNo;
+        for (recNo = 0; recNo < family.NBCTableReportDataSet.count; ++recNo)
+            texts << family.NBCTableReportGetValue("CHAN").trimmed();
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
+
 TEST_F(NBCTableLayout, WithoutTheWindowsTableTheShortTemplate)
 {
     LanguageScope russian(QStringLiteral("ru"));
